The contact sheet tool spells out the same facts more than once. The spacing of tiles is computed separately for the sheet's width and for each tile's position, so a layout change has to be made twice or the two drift apart. A watermark tile's label is first built with the overlay path in it and then thrown away and built again. Both PNG writes repeat the same path encoding and format. Please state each of these rules once, so that the main loop is easier to read and safer to adjust. The sheets, labels, file names and messages must stay exactly as they are.

The loop in main carries layout arithmetic, label rules and output details inline, and three of those are stated more than once. The sheet's width is tiles * (kTileWidth + kGap) + kGap, while a tile's x is kGap + t * (kTileWidth + kGap). These are the same formula with the terms in a different order, but nothing in the code says so. If someone adds an extra margin to one of them, the last tile is either clipped or followed by the wrong amount of background, and the compiler has no way to notice.

The width equals the position that the tile after the last one would have, because every tile is followed by one gap. So a single function, tileLeft, can serve both uses: tileLeft(t) places tile t, and tileLeft(tiles) gives the sheet's width. For four tiles, the present width expression gives 4 × 370 + 10 = 1490, and tileLeft(4) gives 10 + 4 × 370 = 1490. For t = 2, both the present x and tileLeft(2) are 750. I want the comment on tileLeft to explain the second use, since passing a count where an index is expected looks like an off-by-one error at first sight.

The label is awkward in a different way. For t > 0 the code always takes fields 0 to 3 of the setting, and then, for ValueLayout::WatermarkImage, overwrites that result with everything from field 1 onwards. A reader has to follow two assignments to learn that only one of them counts. In labelFor the watermark case comes first and returns, and the four-field rule is what remains for the other layouts. The comment that justifies each rule moves along with it and sits directly above the return it explains.

Two inputs show that the text stays the same. With the setting "/tmp/out/overlay.png;20;LeftTop" on the watermark layout, the present code first assigns the whole string, because it has only three fields, and then replaces it with "20;LeftTop". labelFor returns "20;LeftTop" straight away. With the setting "3;1;DejaVu Sans;12;False;False;0;0;LeftTop;0;4" on the date stamp layout, both versions yield "3;1;DejaVu Sans;12". A short setting such as "10;30" comes through whole in both, since section simply stops at the end of the string.

The tile at index 0 has no setting, so "original" stays in the loop as the initial label, and labelFor is called only under t > 0. I considered having the helper take the index and the settings list and deal with "original" too, but then it would need to know the convention that settings start at t - 1. That offset belongs beside the loop. I do bind settings.at(t - 1) to a local reference there, so the same setting visibly goes to both ApplyFilter and the label.

The third repetition is the PNG output. The overlay and the sheets both convert a QString path with QFile::encodeName(...).toStdString() and pass img::OutputFormat::Png. A small writePng wraps that call. The overlay needs PixelDepth::Argb32 to keep its alpha, whereas the sheets rely on the default options, so the helper takes an EncodeOptions argument that defaults to {}, just as writeImage itself does. It returns the img::Status unchanged, because the two callers treat a failure differently: the overlay only prints "overlay not written", while a sheet prints its path and the error text. Folding that reporting into the helper would change messages for no gain.

I leave the sheet's height expression alone, because it is used once, and I leave the file name construction in place for the same reason. Moving either would only relocate code without removing a repetition. The comment about four tiles giving 1490 by 288 also remains true, so it can stay above the sheet's construction, while the remark about where tile t starts belongs with tileLeft.

All of this should be invisible from the outside. The useful check is to run the tool before and after into two folders and compare the results, which should have the same file names and the same pixels, apart from any sheet whose filter uses the current date or randomness. The comparison should include the watermark sheet, because it exercises both the label exception and the overlay written with alpha. If the helpers ever get unit tests, the cases worth pinning are tileLeft(0) = 10, tileLeft(4) = 1490, and the two label examples above.

@@ -79,6 +79,29 @@
     return {std::max(1, int(w * s)), std::max(1, int(h * s))};
 }
 
+// The left edge of tile t, 10 + t × 370, so tile 2 sits at x = 750. Given the number of tiles it
+// is the width of the whole sheet, because one gap follows every tile.
+int tileLeft(int t) {
+    return kGap + t * (kTileWidth + kGap);
+}
+
+// The text that names a setting above its tile.
+QString labelFor(const FilterInfo& info, const QString& setting) {
+    // Drops field 0, the overlay path, so the label reads e.g. "20;LeftTop".
+    if (info.layout == ValueLayout::WatermarkImage)
+        return setting.section(u';', 1);
+    // Keeps at most the first four fields, so short settings like "10;30" show whole while long
+    // stamp settings are cut to a readable label.
+    return setting.section(u';', 0, 3);
+}
+
+// Writes the image as a PNG to a path in Qt's form.
+img::Status writePng(const img::Image& image, const QString& path,
+                     const img::EncodeOptions& options = {}) {
+    return img::writeImage(image, QFile::encodeName(path).toStdString(), img::OutputFormat::Png,
+                           options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +120,7 @@
     png.pngDepth = img::PixelDepth::Argb32;
     // A failed overlay write is only reported; the watermark tiles are still rendered with the
     // same path.
-    if (!img::writeImage(img::makeSamplePhoto(400, 200, 4),
-                         QFile::encodeName(overlayPath).toStdString(), img::OutputFormat::Png, png))
+    if (!writePng(img::makeSamplePhoto(400, 200, 4), overlayPath, png))
         std::fprintf(stderr, "overlay not written\n");
 
     for (const FilterInfo& info : filterCatalogue()) {
@@ -107,24 +129,18 @@
         const int tiles = int(settings.size()) + 1;
         // Four tiles give a width of 4 × 370 + 10 = 1490 and a height of 240 + 28 + 20 = 288,
         // leaving a gap around every tile and room for a label row above.
-        img::Image sheet = img::makeSamplePhoto(tiles * (kTileWidth + kGap) + kGap,
-                                                kTileHeight + kLabel + 2 * kGap);
+        img::Image sheet = img::makeSamplePhoto(tileLeft(tiles), kTileHeight + kLabel + 2 * kGap);
         img::adjustContrast(sheet, -100); // a flat grey background
         for (int t = 0; t < tiles; ++t) {
             img::Image tile = photo;
             QString label = QStringLiteral("original");
             if (t > 0) {
-                ApplyFilter(tile, FilterItem{info.displayName, true, settings.at(t - 1)});
-                // Keeps at most the first four fields, so short settings like "10;30" show whole
-                // while long stamp settings are cut to a readable label.
-                label = settings.at(t - 1).section(u';', 0, 3);
-                // Drops field 0, the overlay path, so the label reads e.g. "20;LeftTop".
-                if (info.layout == ValueLayout::WatermarkImage)
-                    label = settings.at(t - 1).section(u';', 1);
+                const QString& setting = settings.at(t - 1);
+                ApplyFilter(tile, FilterItem{info.displayName, true, setting});
+                label = labelFor(info, setting);
             }
             const auto [w, h] = fitted(tile.width(), tile.height());
-            // Tile t starts at 10 + t × 370, so tile 2 sits at x = 750.
-            const int x = kGap + t * (kTileWidth + kGap);
+            const int x = tileLeft(t);
             img::drawImage(sheet, tile, x, kGap + kLabel, w, h);
             img::drawText(sheet, (info.displayName + ": " + label).toStdString(), x, kGap, 11, 0,
                           img::argbColor(255, 255, 255, 255), "DejaVu Sans", true);
@@ -138,8 +154,7 @@
                            .replace(u'/', u'-')
                            .replace(u' ', u'_');
         const QString path = QDir(folder).filePath(name);
-        const img::Status status =
-            img::writeImage(sheet, QFile::encodeName(path).toStdString(), img::OutputFormat::Png);
+        const img::Status status = writePng(sheet, path);
         // Write failures are printed but do not change the exit code, which is 0 unless the usage
         // check fails.
         std::printf("%s %s\n", status ? "wrote" : "FAILED", qPrintable(path));
